Mistakes in the inputs of the position tests can go unnoticed. The article key builder silently drops a fifth subdivision, so a case would check a different key from the one written. The helpers that extract a key's detail have undefined behaviour when the key is of another kind. Both mistakes should be reported clearly, and tests should confirm that built numbers reach their levels.

The weak point is in the helpers, not in the engine. `provision_key_text` takes its subdivisions as a `std::vector<int>` and calls `resize(4)` before reading four entries. The call pads a short list with zeros, which is wanted, but it also cuts a longer list. The comment beside it admits that a fifth entry would be dropped silently. `provision_detail_of` and `heading_detail_of` dereference the pointers from `detail.provision()` and `detail.heading()` without a check. Those accessors use `std::get_if`, so they return null for a key of another family.

Two inputs show the effect. With the subdivisions `{1, 1, 1, 1, 2}`, the present builder produces a key ending in `-1-1-1-1`, exactly as for `{1, 1, 1, 1}`. A comparison meant to tell the two apart would then see equal keys, and the blame would fall on the engine. Passing `heading_key_text(1)` to `provision_detail_of` dereferences a null pointer, which is undefined behaviour and may end the whole test program without naming the faulty case.

For the builder I make the parameter a `std::array<int, 4>`. A braced list with fewer entries still initialises it and leaves the remaining elements at zero, so `{4, 5}` still gives 4, 5, 0, 0 and calls with up to four entries keep their form. A list of five entries no longer compiles, which is the earliest point at which the mistake can appear. Keeping the vector and checking its size would also work, but only when the case runs, and the number of levels is fixed anyway. The `resize` call then has no purpose.

For the two detail helpers I read the variant through `std::get` on `detail.value`. It returns the same record when the family matches and throws `std::bad_variant_access` when it does not. GoogleTest normally turns an exception that escapes a test body into a failure of that test. An `ASSERT_` macro would not fit here, because these helpers return a value and fatal assertions need a void function. Both helpers still return by value, so the detail outlives the temporary key. I include `<array>` and `<variant>` directly, since the helpers now rely on both.

The tests should pin down the helpers themselves. Using a different number at each place, 1 to 7, shows that the article, paragraph, item and four subdivisions each arrive in their own field; repeated numbers would hide a swap. A list of two subdivisions must leave the third and fourth at 0, which guards the padding that the array now supplies. Reading a heading key or a free-text key as an article detail must throw, and so must reading an article key as a heading detail. The rejection of a fifth entry happens at compile time, so it gets a comment and no runtime check.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "law-links/engine/test_paragraphs.hpp"
@@ -30,10 +32,8 @@
 using numerals::order_pattern::OrderPatternSet;
 
 // Article key text: 条 項 号 numbers (main numbers only) and subdivisions.
-std::string provision_key_text(int article_number, int paragraph_number = 0, int item_number = 0, std::vector<int> subitems = {}) {
-  // Pads a short list with zeros so that the four reads below stay in range; a fifth entry would
-  // be dropped silently.
-  subitems.resize(4);
+// Subdivisions left out of a short list are written as 0; a list of five does not compile.
+std::string provision_key_text(int article_number, int paragraph_number = 0, int item_number = 0, std::array<int, 4> subitems = {}) {
   return "h:hL30:::2:" + std::to_string(article_number) + ".0.0.0-" + std::to_string(paragraph_number) + ".0-" + std::to_string(item_number) +
          ".0.0-" + std::to_string(subitems[0]) + "-" + std::to_string(subitems[1]) + "-" + std::to_string(subitems[2]) +
          "-" + std::to_string(subitems[3]);
@@ -45,10 +45,34 @@
          ".0.0-" + std::to_string(subsection_number) + ".0-" + std::to_string(division_number) + ".0";
 }
 PositionKey key(const std::string& text) { return PositionKey::from_text(text); }
-// The text must hold an article key, since the result is dereferenced unchecked. Returning by
-// value copies the detail out before the temporary key is destroyed.
-FullProvisionDetail provision_detail_of(const std::string& text) { return *key(text).detail.provision(); }
-HeadingDetail heading_detail_of(const std::string& text) { return *key(text).detail.heading(); }
+// A key of another family throws std::bad_variant_access, which fails the test that asked. Returning
+// by value takes the detail out before the temporary key is destroyed.
+FullProvisionDetail provision_detail_of(const std::string& text) { return std::get<FullProvisionDetail>(key(text).detail.value); }
+HeadingDetail heading_detail_of(const std::string& text) { return std::get<HeadingDetail>(key(text).detail.value); }
+
+// The helpers above are checked first, so that a slip in them is not taken for one in the engine.
+TEST(KeyText, ProvisionNumbersReachTheirLevels) {
+  // Every number differs, so that two swapped places would show.
+  const FullProvisionDetail full = provision_detail_of(provision_key_text(1, 2, 3, {4, 5, 6, 7}));
+  EXPECT_EQ(full.provision.article_number, 1u);
+  EXPECT_EQ(full.provision.paragraph_number, 2u);
+  EXPECT_EQ(full.provision.item_number, 3u);
+  EXPECT_EQ(full.subitem1, 4u);
+  EXPECT_EQ(full.subitem2, 5u);
+  EXPECT_EQ(full.subitem3, 6u);
+  EXPECT_EQ(full.subitem4, 7u);
+
+  const FullProvisionDetail partial = provision_detail_of(provision_key_text(1, 2, 3, {4, 5}));
+  EXPECT_EQ(partial.subitem2, 5u);
+  EXPECT_EQ(partial.subitem3, 0u);
+  EXPECT_EQ(partial.subitem4, 0u);
+}
+
+TEST(KeyText, DetailOfAnotherFamilyThrows) {
+  EXPECT_THROW(provision_detail_of(heading_key_text(1)), std::bad_variant_access);
+  EXPECT_THROW(provision_detail_of("h:bS10:::3:別表"), std::bad_variant_access);
+  EXPECT_THROW(heading_detail_of(provision_key_text(1)), std::bad_variant_access);
+}
 
 using test_paragraphs::keyed;
 
